In the fish help window a player can press a fish, but nothing comes of it: the cell is a button that does nothing, and the window shows only a picture and a multiplier. The fish table also holds a name and an intro for each kind, and this is where a player would look for them. Tapping a fish should show its name and intro beneath the grid and make it clear which fish is meant, by tinting its multiplier. Long intros must stay inside the dialog. Before the first tap the window should look as it does today.

Each fish gets a cell made with `reef::PushButton::create`, using "bg_13.png" for both the normal and the pressed picture, and after that the cell only receives its name, its size settings, its position and its children. No click handler is given to it where it is built. A press is therefore claimed by a control that does not even change its look, and then it is dropped. The button promises an answer that the window does not give.

The material for an answer already exists. `FishModel` carries `name` and `intro` next to `rate`, and the rate is the only text the cell displays, through the label built from `rateText(model.rate)`. A cell is 138 by 118 with the rate placed below it, so an intro of any length has no room there. It needs a place of its own, filled for one fish at a time.

The dialog has such a place. With a window height of 640, the 550 high dialog has its lower edge at y 45 and the inner panel starts at y 90, which leaves a strip 45 high under the grid. I put one label there, centred at y 67.5, and limit it to a height of 36, so it spans 49.5 to 85.5 at most. Shrinking the list to gain more room would move the grid that players see now, and I do not want that for a line that is blank until somebody taps.

The alternative that the code suggests is the list's own item event, since `ListView` reports a selection and an index. An item here is a whole row of up to `kColumns` fish, however, so the index names a row and not a fish. I would have to work out the column from the touch position, although a button for exactly that cell already exists. The button's click handler is the direct route. `ListView` is also documented as taking a drag away from a control inside it, so a scroll that starts on a cell should not count as a tap.

The handler outlives the loop that creates it, and this decides what it may capture. `model` is a reference into the vector that was passed in, and `createWithFish` accepts any vector, including one that the caller discards afterwards. A captured reference could dangle by the time of the tap. I therefore build the caption text while the row is being built and move that string into the closure. Capturing `this` is fine, because the cell lives in the tree under the layer and the handler only runs from a touch on that cell.

The handler needs the caption, and `addGridRow` receives only the fish and the first index. Since the class declaration stays as it is, I give the label a node name and look it up with `getChildByName` at the moment of the tap. The rate label is already named in the same manner, so this is in keeping with the file. The lookup also covers the case where the system font cannot be read: no caption is added, the lookup returns nullptr, and the tap still marks the cell.

Text alone would leave some doubt about which fish it describes, so the rate of the tapped cell changes colour. `markCell` walks the list's rows and their cells, gives the tapped one `kChosenRateColor`, and sets the others to `kRateColor`. Resetting all of them costs a short loop per tap and saves remembering the previous cell, which would be one more pointer to keep valid. The white that the rate label receives at creation becomes the same `kRateColor` constant, so the starting colour and the restored colour cannot drift apart.

Take a fish named "Clown" with the intro "Small and quick." and the rate "2_3". Under the present lines a tap on it changes nothing, and the player has only the picture and the rate to go by. Under the new lines the caption reads "Clown: Small and quick." and that fish's rate turns yellow. If the player then taps a second fish, the caption is replaced, the first rate goes back to white and the second turns yellow.

Long intros wrap at a width of 700, because the label is created with that width and a height of 0, which lets it grow with its lines. If the wrapped text is 48 high, `setCaption` scales it by 36 / 48, which is 0.75, and the block becomes 525 wide and 36 high. A text that is 24 high keeps scale 1. The scale is set on every call, so a short intro tapped after a long one returns to full size. This relies on `Label` computing its size as soon as the text changes, which its header promises.

Table fields are optional, so either text may be empty. `captionText` puts the colon in only when both are there: a fish with only a name shows "Clown", and one with only an intro shows the intro alone. If both are empty, the caption becomes blank, which is better than leaving the previous fish's text beside a newly marked cell. The scale comparison divides only when the height is above 36, so an empty label cannot cause a division by zero.

The caption starts with an empty string and rates start white, so the window should look the same as now until the first tap. Node names such as "Title Button" and "rate" stay, in case something looks cells up by them. The caption is one extra child of the layer, added after the inner panel, and as a label it takes no touches. What still has to be checked by eye is whether the lower border of the dialog picture leaves those 36 points clear.

A test should build the layer from a few rows, tap one cell and compare the caption's string and both rate colours, then tap another and check that the first is white again. It should also let the source vector go before tapping, since that pins down the copied text. A last case would use an intro of several lines and check that the caption's height times its scale is at most 36, followed by a short intro that brings the scale back to 1. Rows with an empty name or an empty intro complete the set.

@@ -4,6 +4,9 @@
  * vertical list, then calls addGridRow for each group of kColumns fish. The list must exist before
  * the first row, because addGridRow pushes its finished row onto it. A missing picture costs a
  * cell or part of one, not the window.
+ *
+ * A tap on a cell tints its rate and writes the fish's name and intro on the caption, a label in
+ * the strip between the inner panel and the dialog's lower edge. It is blank until the first tap.
  */
 #include "screens/HelpLayer.h"
 
@@ -30,6 +33,12 @@
   return out;
 }
 
+// What the caption says of a fish: "name: intro", or the one of the two that the table has.
+std::string captionText(const FishModel& model) {
+  if (model.name.empty() || model.intro.empty()) return model.name + model.intro;
+  return model.name + ": " + model.intro;
+}
+
 constexpr reef::Size kDialogSize{820, 550};
 constexpr reef::Size kInnerSize{740, 400};
 constexpr reef::Size kListSize{720, 380};
@@ -37,6 +46,31 @@
 constexpr reef::Size kGridRowSize{740, 170};
 constexpr reef::Size kCellSize{138, 118};
 constexpr float kFitShare = 0.8f;
+// The strip below the inner panel is 45 high, so this leaves 4.5 free above and below the text.
+constexpr reef::Size kCaptionSize{700, 36};
+constexpr float kCaptionFontSize = 20.0f;
+constexpr const char* kCaptionName = "caption";
+constexpr reef::Rgb kRateColor{255, 255, 255};
+constexpr reef::Rgb kChosenRateColor{255, 220, 80};
+
+// Shows `text`, shrunk if its wrapped lines are higher than the strip allows: 48 high gets a scale
+// of 36 / 48 = 0.75. A text that fits goes back to full size.
+void setCaption(reef::Label* caption, const std::string& text) {
+  caption->setString(text);
+  const float height = caption->getContentSize().height;
+  caption->setScale(height > kCaptionSize.height ? kCaptionSize.height / height : 1.0f);
+}
+
+// Tints the rate of the chosen cell and gives the others their plain colour back, so that no
+// record of the cell chosen before is needed. A cell without a rate label is passed over.
+void markCell(const reef::ListView* list, const reef::Node* chosen) {
+  for (const reef::Node* const row : list->getItems()) {
+    for (const reef::Node* const cell : row->getChildren()) {
+      reef::Node* const rate = cell->getChildByName("rate");
+      if (rate) rate->setColor(cell == chosen ? kChosenRateColor : kRateColor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +108,18 @@
   listView->setPosition(kInnerSize.width / 2, kInnerSize.height / 2);
   inner->addChild(listView);
 
+  // Fixed width, so a long intro wraps; the height follows the lines and setCaption scales it.
+  reef::Label* const caption = reef::Label::createWithSystemFont(
+      "", "", kCaptionFontSize, reef::Size(kCaptionSize.width, 0), reef::TextAlign::Center);
+  if (caption) {
+    // Halfway between the dialog's lower edge and the panel's: for a height of 640 these are at
+    // y 45 and 90, which puts the centre at 67.5.
+    const float dialogBottom = (win.height - kDialogSize.height) / 2;
+    caption->setName(kCaptionName);
+    caption->setPosition(win.width / 2, (dialogBottom + inner->getPosition().y) / 2);
+    addChild(caption);
+  }
+
   // Ten fish give rows starting at 0, 4 and 8, the last with two cells. An empty vector gives an
   // empty list and still succeeds.
   for (std::size_t first = 0; first < fish.size(); first += kColumns) addGridRow(fish, first);
@@ -90,6 +136,13 @@
     const int column = static_cast<int>(index - first);
     reef::PushButton* const cell = reef::PushButton::create("bg_13.png", "bg_13.png", "");
     if (!cell) continue;
+    // The handler keeps its own copy of the text, because `fish` may be gone by the time of a tap.
+    cell->setClickHandler([this, text = captionText(model)](reef::PushButton* tapped) {
+      markCell(listView, tapped);
+      // Without its font the window has no caption, and the tap only marks the cell.
+      reef::Node* const caption = getChildByName(kCaptionName);
+      if (caption) setCaption(static_cast<reef::Label*>(caption), text);
+    });
     cell->setName("Title Button");
     cell->setNineSliceEnabled(true);
     cell->setContentSize(kCellSize);
@@ -117,7 +170,7 @@
       cell->addChild(glow);
     }
     if (reef::Label* const rate = reef::Label::createWithBitmapFont("fonts/title3.fnt", rateText(model.rate))) {
-      rate->setColor(reef::Rgb{255, 255, 255});
+      rate->setColor(kRateColor);
       rate->setName("rate");
       rate->setPosition(kCellSize.width / 2, -20);
       cell->addChild(rate);
